The greys of the toolkit's catalogue are hard to review and easy to get wrong. The named colours pass their dark and light values by position, and the checkerboard's greys are chosen inside its drawing code. Nothing rejects a white of 17 typed for 0.17, a name entered twice, or a checkerboard whose two greys match. Please bring these values together, say which look each belongs to, and make the build fail on those three mistakes. Every existing name, colour and the checkerboard must stay as they are for callers.

The greys are spread over two kinds of code at present. `makeCatalog` makes four `registerColor` calls, each with two `grey(...)` arguments, and only a comment above them says that the dark value comes first. The `checkerboard` function holds four more values in two conditional expressions on a local `dark` flag. Anyone who wants to adjust how the toolkit looks in light has to read the second argument in one place and the right-hand branch in the other.

The positional form is the weakest point. `registerColor` takes two parameters of the same type, so swapping them compiles and simply gives each look the other's value. The `grey85` line shows why a reader cannot spot this from the numbers alone: it is deliberately 0.85 in dark and 0.15 in light, whereas the two backgrounds go from a low value in dark to a high one in light. A swapped pair would look just as plausible, so the look has to be written next to the number.

The second weakness is that nothing checks the values. `PlatformColor` documents that making a colour never clamps, so a white outside 0 to 1 is stored as given. If somebody typed 17 instead of 0.17 for `backgroundNormal`, the present code would compile and register an sRGB colour with components 17, 17, 17 and alpha 1. The mistake would surface only when something draws it or a test happens to compare it.

I want one small type, `GreyPair`, with members `dark` and `light`, and a constant table `namedGreys` that joins each name to a pair. Designated initializers make every entry state its look. The checkerboard's two greys become `checkerboardBase` and `checkerboardSquare` directly below the table. They stay out of the table on purpose, because each entry there is registered as a public colour name, and the checkerboard's greys have no such name today. Registering them would enlarge the catalogue for no caller's benefit.

Since all of this is known at compile time, the checks can be `static_assert`s instead of runtime tests inside `makeCatalog`. A runtime check would fire on the first lookup, in a running program, and would need a decision about how to fail. A compile-time check costs nothing at run time and stops the person who made the mistake. The names are already `constexpr` string views in the header, so comparing them in a constant expression is straightforward, and the codebase already relies on C++20 features such as defaulted comparisons.

Three conditions are worth asserting. Each white must lie in the closed range 0 to 1; both ends are legal, and the light checkerboard base uses exactly 1.0. No name may appear twice, because the catalogue keeps its colours in a map keyed by name, so one of two entries would probably be lost without a word. Finally, the checkerboard's base and square must differ in dark and in light, because with equal greys the pattern would vanish into a flat colour. I do not require dark and light to differ within a pair, since `grey50` is meant to be 0.50 in both.

I considered an upper limit on the distance between the checkerboard's greys, because the comments say that they should stay close. The present distances are 0.08 in dark and 0.18 in light, and any threshold I picked would be my own invention, so that remains a comment. A swapped pair cannot be asserted either, because `grey85` is a legitimate inversion. The written labels are the remedy for that case.

The old `grey` helper has an `alpha` parameter with a default of 1, and none of the calls that make these greys passes anything else. I replace it with `greyFor`, which takes an appearance and a pair, picks the white and builds an opaque sRGB colour. `checkerboard` then asks for its two colours with the appearance it receives, and `makeCatalog` loops over the table and asks for both looks of each entry. The choice between dark and light is then written once instead of once per grey.

The results have to be identical. For `backgroundNormal` in dark, the present code calls `colorWithSRGBRed` with 0.17 three times and alpha 1, and the new code makes the same call with the same numbers. For the light checkerboard, the base is `grey(1.0)` and the square `grey(0.82)` today, and `greyFor` yields 1.0 and 0.82 from the pairs. With the mistyped 17, however, the outcome changes from a silently registered colour to a failed build with a message about the 0 to 1 range.

A runtime test should pin what callers get: both looks of the four names, compared exactly through `catalog().color(name, appearance)`, including the inversion of `grey85` and the equality of `grey50`. It should also check that the checkerboard is still 16 by 16 and is built from the same two greys in each look. The assertions need no test of their own, because every compilation evaluates them. The two anchoring helpers, which the previewer's controllers call, have no part in this.

@@ -1,29 +1,81 @@
 /*
  * Builds the toolkit's resource catalogue once, on the first call to catalog(), registering four
  * named colours as dark and light pairs plus the checkerboard picture drawn for each appearance.
+ * The greys of both stand together before the code that uses them and are checked at compile time.
  * color() and image() look names up in that single catalogue. The two anchoring helpers give one
  * edge-filling layout to both kinds of view: constraints for platform views, and a flexible frame
  * plus padding for declarative ones.
  */
 #include "Orvik/Orvik.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace orvik {
 
 namespace {
 
-mcu::PlatformColor grey(double white, double alpha = 1) {
-  return mcu::PlatformColor::colorWithSRGBRed(white, white, white, alpha);
+// An opaque grey as its sRGB white in each look: 0 is black, 1 is white.
+struct GreyPair {
+  double dark;
+  double light;
+
+  constexpr bool isInRange() const { return dark >= 0 && dark <= 1 && light >= 0 && light <= 1; }
+};
+
+struct NamedGrey {
+  std::string_view name;
+  GreyPair white;
+};
+
+// Every entry is registered in the catalogue under its name.
+constexpr NamedGrey namedGreys[] = {
+    {backgroundNormal, {.dark = 0.17, .light = 0.95}},
+    {backgroundDarkest, {.dark = 0.10, .light = 0.88}},
+    {grey50, {.dark = 0.50, .light = 0.50}},
+    // Unlike grey50, this one is inverted between the looks.
+    {grey85, {.dark = 0.85, .light = 0.15}},
+};
+
+// The checkerboard's own greys, close to each other in either look; they have no public name.
+constexpr GreyPair checkerboardBase{.dark = 0.24, .light = 1.0};
+constexpr GreyPair checkerboardSquare{.dark = 0.16, .light = 0.82};
+
+constexpr bool namedGreysAreInRange() {
+  for (const NamedGrey& g : namedGreys) {
+    if (!g.white.isInRange()) return false;
+  }
+  return true;
+}
+
+constexpr bool namedGreysAreUnique() {
+  for (std::size_t i = 0; i < std::size(namedGreys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(namedGreys); ++j) {
+      if (namedGreys[i].name == namedGreys[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Making a colour never clamps, so a mistyped white has to be caught here.
+static_assert(namedGreysAreInRange() && checkerboardBase.isInRange() && checkerboardSquare.isInRange(),
+              "the white of a grey must lie in 0..1");
+static_assert(namedGreysAreUnique(), "a colour name is listed twice");
+static_assert(checkerboardBase.dark != checkerboardSquare.dark &&
+                  checkerboardBase.light != checkerboardSquare.light,
+              "the checkerboard needs two different greys in each look");
+
+mcu::PlatformColor greyFor(hostkit::Appearance appearance, const GreyPair& pair) {
+  const double white = appearance == hostkit::Appearance::dark ? pair.dark : pair.light;
+  return mcu::PlatformColor::colorWithSRGBRed(white, white, white, 1);
 }
 
 // The checkerboard behind transparent colours: 8-point squares in two
 // close greys, so that it reads as "see-through" without competing with the
 // colour over it.
 hostkit::ImageResource checkerboard(hostkit::Appearance appearance) {
-  const bool dark = appearance == hostkit::Appearance::dark;
-  // Dark uses a 0.24 base with 0.16 squares; light uses white with 0.82 squares, so the two greys
-  // stay close in either look.
-  const mcu::PlatformColor base = dark ? grey(0.24) : grey(1.0);
-  const mcu::PlatformColor square = dark ? grey(0.16) : grey(0.82);
+  const mcu::PlatformColor base = greyFor(appearance, checkerboardBase);
+  const mcu::PlatformColor square = greyFor(appearance, checkerboardSquare);
   constexpr double side = 8;
   hostkit::Path squares;
   // Two squares on the diagonal of a 16-point tile, at (0,0) and (8,8); the other two cells show
@@ -45,12 +97,11 @@
 
 hostkit::ResourceCatalog makeCatalog() {
   hostkit::ResourceCatalog c("Orvik");
-  // Dark values first: dark is the default look.
-  c.registerColor(std::string(backgroundNormal), grey(0.17), grey(0.95));
-  c.registerColor(std::string(backgroundDarkest), grey(0.10), grey(0.88));
-  c.registerColor(std::string(grey50), grey(0.50), grey(0.50));
-  // Unlike grey50, this one is inverted between the looks: 0.85 in dark, 0.15 in light.
-  c.registerColor(std::string(grey85), grey(0.85), grey(0.15));
+  for (const NamedGrey& g : namedGreys) {
+    // Dark first: dark is the default look.
+    c.registerColor(std::string(g.name), greyFor(hostkit::Appearance::dark, g.white),
+                    greyFor(hostkit::Appearance::light, g.white));
+  }
   c.registerImage(std::string(checkerboardImage), checkerboard);
   return c;
 }
